The send tests and the CliTransfers tests each repeat the same sequence by hand: start the simulator process, run the command against it, wait for both, check both exit statuses. The copies have drifted apart. In the quiet and line-pace tests, a simulator that fails is reported as a bare status number, without its error output or whether it timed out, so a broken transfer is hard to diagnose. These tests should state only what is particular to each transfer, and a failure at either end should name the transfer and explain itself. What is checked stays as strict as today.

The tests concerned all follow one protocol. They construct a CSimulatorProcess, assert Ok(), call RunCli with the command followed by FastLink and the file arguments, call Wait() on the simulator, and compare both exit statuses. Apart from the order of the two checks, only the arguments, the standard input, the expected status of the program and the text in the messages differ. The two CliTransfers tests go through the sequence twice each, once for a receive and once for a send, and four CliSend tests go through it inside a loop.

The repetition has already led to a real difference in quality. The loops in CliSend stream Describe(calculator) into the check of the simulator's status. The quiet and pace tests write EXPECT_EQ(sends.Wait().status, 0) and EXPECT_EQ(takes.Wait().status, 0) instead, which throws away the rest of the CliResult. Its err and timedOut members are exactly what a person needs when the calculator's side is the one that failed, and nothing can recover them after that statement.

A concrete case shows the difference. Suppose the simulator in the quiet receive rejects a packet, prints a reason and exits with status 1. Under the present lines the report says that sends.Wait().status is 1 where 0 was expected, and the reason is lost. With the shared function the same failure reads "quiet receive: calculator: status 1, stderr: " followed by whatever the simulator printed. If the process was killed for taking too long, Describe puts " (timed out)" after the status.

I put the whole sequence into one function, RunTransfer, next to Describe, since it builds directly on it. It takes a name for the transfer, the simulator's arguments, the command, the operands, the status expected from the program and the CliOptions. The last two have defaults, because a status of 0 and no special options is the ordinary case. It returns the program's CliResult, so each test can still check the text on standard error itself.

A smaller step would be to add the missing Describe calls to the four bare checks. That would repair the messages but leave the same sequence written out at every place, and the next test copied from one of them could lose the detail again. Another option is a helper that only joins the argument lists. It would shorten the RunCli lines, but the order of waiting and the two status checks, which are the parts that drifted, would still be repeated.

I also considered letting the caller construct the simulator and pass it in. None of these tests uses the simulator for anything except its device path and its final result, so handing it over would only keep the declaration and the Ok() assertion at every place. With the construction inside RunTransfer, each call gets its own process. That matters because, as the comment in the quiet test says, --once ends a simulator after one transfer.

The order inside the function has to stay as it is in the loops: run the program, wait for the simulator, and only then check anything. If the program's status were checked fatally first, the simulator's explanation would be missing in just the case where it is most useful. Both checks are therefore EXPECT_EQ and both come after Wait(). The quiet and pace tests check the simulator before the program today, while the shared function reports the program first, but neither check can suppress the other in either order.

The start of the simulator needs some care. Today ASSERT_TRUE(sim.Ok()) leaves the test body at once, but an ASSERT macro cannot be used in a function that returns a value. RunTransfer calls ADD_FAILURE with the name of the transfer and returns a default CliResult, whose status is -1. The test still fails. What changes is that the test carries on: a loop goes on to its next row, and later checks on the empty result may add failures of their own. I accept that, because the first message states the cause.

The command line that reaches the program must not change. Each present call builds the command, then FastLink, then the operands, and RunTransfer joins them in the same order. The overwrite test nests its lists differently, with c.options between the fixed words and FastLink. Passing Args({"send", "--model", "symbola"}, c.options) as the command gives the identical sequence. The selective send passes Args({source}, chosen) as its operands, so the entry names still follow the file name.

The overwrite test is the one that needs the two optional parameters. Take a row whose c.expect is "cancel", whose c.input is "c\n" and whose c.status is 1. Today the program must end with 1 and the simulator with 0, and the new call requires the same by passing c.status for the program while the simulator's expected status stays fixed at 0. The comment explaining why the simulator succeeds in a cancel row remains true, and I keep it beside the call.

The names in the messages stay as specific as they are now. The tests over fixtures pass the fixture, the selective send passes chosen[0], and the overwrite test passes the expected answer together with the input. In that last test the simulator's message gains the input, which today appears only in the program's. The quiet and pace tests have no name at all in their messages, so they receive short ones such as "paced send". Those matter more now, because the line number in a failure points into RunTransfer and no longer into the test.

Two comments need attention. The quiet test explains why a second simulator is constructed, and that explanation belongs with the function once the function does the constructing. The sentence about the model symbola forcing a conversion still describes that particular call, so it stays there. In the test that sends each file unconverted, the comment about the simulated calculator checking every packet moves down to the call, after the model has been worked out, because that is where the simulator now starts.

The simulator object now lives until RunTransfer returns instead of until the end of the enclosing block. Since Wait() has already collected its result by then, nothing in these tests depends on it afterwards. Apart from the BitsPerByte rows in the pace test, which use no simulator process, the checks that follow look only at the program's err or at files: the comparison of got.tlv with its source in the pace test, and the listings in the quiet test. Both files are complete once the program has ended, so their contents do not depend on the simulator's lifetime.

No new test case is called for, since these are tests themselves and the behaviour under test is untouched. What has to hold is that every status and every text demanded today is still demanded: 0 from the simulator in every call, c.status from the program in the overwrite rows and 0 from it elsewhere, the exact left-out lines after a quiet send, and the empty standard error after a quiet receive. To see the better message, it should be enough to give the simulator a different file from the program for a moment and read the report.

@@ -55,6 +55,30 @@
 std::string Describe(const CliResult& r)
 {
     return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + ", stderr: " + r.err;
+}
+
+// Runs one whole transfer: starts a simulator with the arguments `calculator`, runs `command`
+// against it, with the link's options and then `operands` behind the command, and checks how both
+// ends finished. The program has to end with `status`, the simulator always with 0. `what` names
+// the transfer in a failed check. Every call starts a simulator of its own, because --once ends
+// it after one transfer. Returns the program's result for the checks particular to a test.
+CliResult RunTransfer(const std::string& what, const std::vector<std::string>& calculator,
+                      const std::vector<std::string>& command, const std::vector<std::string>& operands,
+                      int status = 0, const CliOptions& options = {})
+{
+    CSimulatorProcess sim(calculator);
+    if (!sim.Ok()) {
+        // There is no device to run the command against; the empty result has status -1.
+        ADD_FAILURE() << what << ": the simulator did not start";
+        return {};
+    }
+    CliResult program = RunCli(Args(command, Args(FastLink(sim.Device()), operands)), options);
+    // The simulator is waited for before anything is checked, so a failure at one end is reported
+    // together with what the other end says about it.
+    CliResult partner = sim.Wait();
+    EXPECT_EQ(program.status, status) << what << ": " << Describe(program);
+    EXPECT_EQ(partner.status, 0) << what << ": calculator: " << Describe(partner);
+    return program;
 }
 
 // Runs a simulator that sends a fixture and a `receive` that stores it, then checks both exit
@@ -155,16 +179,11 @@
         {"familyc/backup.tlv", "odeslána 1 položka"}};
     for (const auto& [fixture, summary] : fixtures) {
         const std::string source = DataFile(fixture);
-        // The simulated calculator checks every packet against the file.
-        CSimulatorProcess sim({"--receive", source});
-        ASSERT_TRUE(sim.Ok()) << fixture;
         // The model follows the fixture's folder, familyb to rk and the rest to symbola, so the
         // file already suits the calculator and goes out unconverted.
         const char* model = std::string(fixture).rfind("familyb", 0) == 0 ? "rk" : "symbola";
-        CliResult r = RunCli(Args({"send", "--model", model}, Args(FastLink(sim.Device()), {source})));
-        CliResult calculator = sim.Wait();
-        EXPECT_EQ(r.status, 0) << fixture << ": " << Describe(r);
-        EXPECT_EQ(calculator.status, 0) << fixture << ": " << Describe(calculator);
+        // The simulated calculator checks every packet against the file.
+        CliResult r = RunTransfer(fixture, {"--receive", source}, {"send", "--model", model}, {source});
         // The whole of standard error is compared, so an entry left out or a question asked would
         // fail the row as well.
         EXPECT_EQ(r.err, std::string("vx380cli: ") + summary + "\n");
@@ -195,12 +214,8 @@
         const std::string source = DataFile(c.fixture);
         // The simulator gets the same --model as the program; without it, it would not be told
         // which line the file is to be converted for.
-        CSimulatorProcess sim({"--receive", source, "--model", c.model});
-        ASSERT_TRUE(sim.Ok()) << c.fixture;
-        CliResult r = RunCli(Args({"send", "--model", c.model}, Args(FastLink(sim.Device()), {source})));
-        CliResult calculator = sim.Wait();
-        EXPECT_EQ(r.status, 0) << c.fixture << ": " << Describe(r);
-        EXPECT_EQ(calculator.status, 0) << c.fixture << ": " << Describe(calculator);
+        CliResult r = RunTransfer(c.fixture, {"--receive", source, "--model", c.model},
+                                  {"send", "--model", c.model}, {source});
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -211,22 +226,15 @@
 {
     CTempDir dir;
     const std::string source = DataFile("familyb/values-sample.cat");
-    CSimulatorProcess sends({"--send", source});
-    ASSERT_TRUE(sends.Ok());
-    CliResult received = RunCli(Args({"receive", "--quiet"}, Args(FastLink(sends.Device()), {dir.File("got.cat")})));
-    EXPECT_EQ(sends.Wait().status, 0);
-    EXPECT_EQ(received.status, 0) << Describe(received);
+    CliResult received =
+        RunTransfer("quiet receive", {"--send", source}, {"receive", "--quiet"}, {dir.File("got.cat")});
     EXPECT_EQ(received.err, "");
     EXPECT_EQ(RunCli({"list", dir.File("got.cat")}).out, RunCli({"list", source}).out);
 
-    // A second simulator is needed because --once ends the first after one transfer. The fixture
-    // belongs to the rk line, so the model symbola forces a conversion that has something to leave
-    // out.
-    CSimulatorProcess takes({"--receive", source, "--model", "symbola"});
-    ASSERT_TRUE(takes.Ok());
-    CliResult sent = RunCli(Args({"send", "--quiet", "--model", "symbola"}, Args(FastLink(takes.Device()), {source})));
-    EXPECT_EQ(takes.Wait().status, 0);
-    EXPECT_EQ(sent.status, 0) << Describe(sent);
+    // The fixture belongs to the rk line, so the model symbola forces a conversion that has
+    // something to leave out.
+    CliResult sent = RunTransfer("quiet send", {"--receive", source, "--model", "symbola"},
+                                 {"send", "--quiet", "--model", "symbola"}, {source});
     // Two left-out lines and no "odesláno" line: --quiet drops the summary but not the news that
     // data is missing from the calculator.
     EXPECT_EQ(sent.err, "vx380cli: vynecháno: List 2\nvx380cli: vynecháno: V-Window\n");
@@ -241,21 +249,13 @@
     const std::string source = DataFile("familyb/values-sample.tlv");
     // With --pace the simulator keeps to the line's speed, so the test shows that a slower partner
     // changes nothing in the outcome.
-    CSimulatorProcess sends({"--send", source, "--pace"});
-    ASSERT_TRUE(sends.Ok());
-    CliResult received =
-        RunCli(Args({"receive", "--quiet", "--baud", "38400"}, Args(FastLink(sends.Device()), {dir.File("got.tlv")})));
-    EXPECT_EQ(sends.Wait().status, 0);
-    EXPECT_EQ(received.status, 0) << Describe(received);
+    RunTransfer("paced receive", {"--send", source, "--pace"}, {"receive", "--quiet", "--baud", "38400"},
+                {dir.File("got.tlv")});
     // Source and output are both .tlv, so here the files can be compared byte for byte.
     EXPECT_EQ(ReadFileBytes(dir.File("got.tlv")), ReadFileBytes(source));
 
-    CSimulatorProcess takes({"--receive", source, "--pace"});
-    ASSERT_TRUE(takes.Ok());
-    CliResult sent = RunCli(
-        Args({"send", "--quiet", "--model", "rk", "--baud", "38400", "--parity", "none"}, Args(FastLink(takes.Device()), {source})));
-    EXPECT_EQ(takes.Wait().status, 0);
-    EXPECT_EQ(sent.status, 0) << Describe(sent);
+    RunTransfer("paced send", {"--receive", source, "--pace"},
+                {"send", "--quiet", "--model", "rk", "--baud", "38400", "--parity", "none"}, {source});
 
     struct Format {
         uint32_t cflag;
@@ -302,12 +302,8 @@
     // produce the same packets.
     for (const std::vector<std::string>& chosen :
          {std::vector<std::string> {"1.2", "3"}, std::vector<std::string> {"LOOP", "Y=Data"}}) {
-        CSimulatorProcess sim({"--receive", dir.File("expected.cat")});
-        ASSERT_TRUE(sim.Ok());
-        CliResult r = RunCli(Args({"send", "--model", "rk"}, Args(FastLink(sim.Device()), Args({source}, chosen))));
-        CliResult calculator = sim.Wait();
-        EXPECT_EQ(r.status, 0) << chosen[0] << ": " << Describe(r);
-        EXPECT_EQ(calculator.status, 0) << chosen[0] << ": " << Describe(calculator);
+        RunTransfer(chosen[0], {"--receive", dir.File("expected.cat")}, {"send", "--model", "rk"},
+                    Args({source}, chosen));
     }
 }
 
@@ -335,17 +331,12 @@
     };
     const std::string source = DataFile("familyc/items.cat");
     for (const Case& c : cases) {
-        CSimulatorProcess sim({"--receive", source, "--exists", c.expect});
-        ASSERT_TRUE(sim.Ok());
         CliOptions options;
         options.input = c.input;
-        CliResult r = RunCli(Args({"send", "--model", "symbola"}, Args(c.options, Args(FastLink(sim.Device()), {source}))),
-                             options);
-        CliResult calculator = sim.Wait();
-        EXPECT_EQ(r.status, c.status) << c.expect << " " << c.input << ": " << Describe(r);
         // The simulator succeeds in the cancel rows too: there the cancel is the answer it was
         // told to expect, while the program itself reports status 1.
-        EXPECT_EQ(calculator.status, 0) << c.expect << ": " << Describe(calculator);
+        CliResult r = RunTransfer(std::string(c.expect) + " " + c.input, {"--receive", source, "--exists", c.expect},
+                                  Args({"send", "--model", "symbola"}, c.options), {source}, c.status, options);
         // Checked for every row, so the question also appears when --overwrite has already settled
         // the answer.
         EXPECT_NE(r.err.find("Přepsat PROG1 ?"), std::string::npos) << r.err;
